At fractional device scales such as 125 % or 150 %, the strokes of the picture lettering show paler seams where neighbouring font cells meet inside a device pixel. The letters should have solid strokes at those scales too, and look unchanged at 100 % and 200 %.

DrawText calls FillBox once for every '#' cell of a glyph. FillBox weights each device pixel by the share of it the box covers. At a whole scale, cell edges fall on pixel edges, so every share is 0 or 1. The editor passes a percent to RedrawEditorPictures, however, and at a fractional scale two adjacent cells can split one device pixel. Each cell is then blended separately, and two partial layers do not add up to full coverage.

Take 150 % and black text starting at x = 3, with a glyph row that lights columns 1 and 2. Those cells span device columns 6 to 7.5 and 7.5 to 9, so each covers half of pixel 7. In a device row that the glyph row covers completely, a background channel of 200 goes to 100 and then to 50, which leaves a visible seam. If the two shares are summed first, the weight is 1 and the channel becomes 0. At 200 %, the cell at x = 4 covers pixels 8 and 9 completely, so the weight is 1 either way.

I add up the shares of all lit cells of a letter for each device pixel and call Blend once with the total. Merging horizontal runs into one box would be shorter, but vertical strokes would keep their seams between rows. Rounding cell edges to device pixels would also remove the seams, but stroke widths would then vary between one and two pixels at 150 %. Summing keeps the widths even and the outer edges anti-aliased.

I compute the overlap in device pixels rather than in drawing units, so that whole scales give shares of exactly 0 or 1 without a division. The visited range ends one pixel past the glyph's truncated right and bottom edges, so that partly covered pixels are included, and it is clipped to the canvas. Letters are one unit apart, so at 100 % and above no pixel is shared by two letters. A test should check at 150 % that a pixel split between two lit cells is fully black, and that the pictures at 100 % and 200 % keep their bytes.

@@ -223,6 +223,12 @@
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
+// The share (0..1) of device pixel i that the font cell from n to n + 1 (in
+// the drawing's units) covers along one axis.
+double CellShare(int i, int n, double scale) {
+    return Clamp01(std::min(i + 1.0, (n + 1) * scale) - std::max(double(i), n * scale));
+}
+
 const Glyph& FindGlyph(char letter) {
     for (const Glyph& g : kFont)
         if (g.letter == letter) return g;
@@ -230,14 +236,23 @@
 }
 
 // Writes text with its top-left corner at (x, y), one pixel between letters.
+// The cells of a letter are laid on together, each device pixel once, so that
+// no seams show between them at a fractional scale.
 void DrawText(Canvas& c, const char* text, int x, int y, Rgb colour) {
+    const double scale = c.Scale();
     for (; *text; ++text, x += 6) {
         const Glyph& g = FindGlyph(*text);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g.rows[row][col] == '#')
-                    c.FillBox({double(x + col), double(y + row), x + col + 1.0, y + row + 1.0},
-                              colour);
+        const int right = std::min(c.Width(), int((x + 5) * scale) + 1);
+        const int bottom = std::min(c.Height(), int((y + 7) * scale) + 1);
+        for (int py = int(y * scale); py < bottom; ++py)
+            for (int px = int(x * scale); px < right; ++px) {
+                double share = 0;
+                for (int row = 0; row < 7; ++row)
+                    for (int col = 0; col < 5; ++col)
+                        if (g.rows[row][col] == '#')
+                            share += CellShare(px, x + col, scale) * CellShare(py, y + row, scale);
+                if (share > 0) c.Blend(px, py, colour, Clamp01(share));
+            }
     }
 }
 
